With sharp pixels on a renderer that cannot draw into a texture, the frame is stretched to the window by nearest neighbour alone. At window sizes that are not a whole multiple of the frame, some pixels then come out a row or column wider than their neighbours, which is what the sharp setting promises to avoid. Such renderers should also get the whole-multiple upscale followed by linear filtering, as long as they can hold a texture of that size. A frame that fails to reach its texture should also be tried again at the next draw, even if nothing has changed since.

For sharp pixels, `fit` wants an intermediate texture of `uw` x `uh`, a whole multiple of the frame, which is then filtered linearly into the window. It makes that texture only with `SDL_TEXTUREACCESS_TARGET`, and only when `SDL_RenderTargetSupported` says yes. If the renderer has no render targets, or creating the target texture fails, `upscaled_` stays null and `frame_texture_` is set to `SDL_ScaleModeNearest`. The comment there admits it: sharp pixels are then shown by nearest neighbour alone.

That fallback goes against what `pixel_filter::sharp` is documented to do, which is that no pixel grows a row or column wider than its neighbours. Take a destination of 1000 x 750, for which the whole factors should be 3 both ways, so `uw` is 960 and `uh` is 600. Without the intermediate texture, 320 columns are stretched straight to 1000, which is 3.125 output pixels each. About 40 frame columns come out 4 pixels wide and the rest 3. Down the screen the step is 3.75, so 3-row and 4-row pixels are mixed, and text and thin lines look uneven.

Only the drawing into a texture is missing on such a renderer. The frame texture is already a streaming texture that the CPU fills, so a second streaming texture of `uw` x `uh` can hold the same upscale if I write every frame pixel as a block. The last step, the linear copy to the window, needs no render target at all. For the example, each palette index becomes a 3 x 3 block in a 960 x 600 texture, and the GPU stretches that evenly to 1000 x 750.

I considered scaling on the CPU all the way to the destination size with the taps from `scale.h`, which would also give a correct picture. That duplicates the job of the surface path and uploads more pixels than needed, while the renderer can already do the linear part. I also considered switching the fallback to linear filtering, but that would silently turn sharp into smooth. Writing the whole multiple ourselves keeps the same two-stage result, and the render target stays the first choice because the GPU does that work more cheaply.

In `fit`, the streaming texture is therefore tried only when `uw` is above 0 and no target texture exists. This covers both the renderer without render targets and the one whose target creation fails. The existing call that sets `SDL_ScaleModeLinear` on `upscaled_` follows and serves both kinds. A flag, `streamed_`, records which kind was made, because `draw` must not try to render into a streaming texture. If the second creation fails too, `upscaled_` is null and the nearest-neighbour fallback remains, so its comment needs to say exactly that.

The conversion loop in `draw` moves into a helper, `upload`, that takes the texture and how many pixels each frame pixel covers across and down. With 1 and 1 it writes the same pixels into `frame_texture_` as the present loop does. For the larger texture the factors are `upscaled_w_ / frame_width` and `upscaled_h_ / frame_height`, 3 and 3 in the example. They can differ, and one of them may be 1, so they have to stay separate. I write each output row from the frame instead of copying the row above it, because memory from `SDL_LockTexture` is meant for writing only and reading it back may be slow.

Choosing between two destinations raises a question that the present code does not have: which texture holds the current frame. While the streamed upscale is in use, `frame_texture_` gets no uploads, so it would show an old frame if a new size or the smooth setting brought it back. A new streaming texture likewise starts without any picture. Today an upload happens only when `changed` or `all` is set, and I would rather not rely on every refit being followed by a draw with `all`, although the interface suggests that it is.

A single `stale_` flag settles this. It starts true, `fit` sets it whenever the upscale size changes, and `draw` sets it on `changed` or `all`. It is cleared only when `upload` succeeds. This also closes a small gap in the present lines: if `SDL_LockTexture` fails, that frame is dropped, and a following draw with nothing changed does not try again. With the flag, the next draw uploads the frame it is given. Since `draw` always receives the whole frame, the retry needs no saved copy.

The cost falls on the renderers that take the new route. At 960 x 600 an upload is 2,304,000 bytes of pixels instead of 256,000 for the 320 x 200 texture, and it happens only when the frame, palette, size or shape has changed, when the window was exposed, or after a failed upload. A renderer with working render targets still uploads 320 x 200 and upscales in its own pass.

A test should use a renderer without render targets, or force target creation to fail, and read back an output at a size such as 1000 x 750. It should check that the blocks have even widths, give or take the blended edge, instead of mixing 3 and 4 columns. It should then switch from sharp to smooth and draw with neither `changed` nor `all`, to confirm that the frame texture is refilled. A third case should make one lock fail and check that the next draw shows the frame.

@@ -2,6 +2,7 @@
 // upscale, the letterbox.
 #include "renderer_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,8 @@
     const char *drawn() const override { return "by SDL's renderer"; }
 
 private:
+    bool upload(const unsigned char *frame, SDL_Texture *texture, int across, int down);
+
     SDL_Renderer *renderer_;
     // Where the frame goes in the output, in pixels (so high-DPI displays get every pixel).
     rectangle dest_{};
@@ -33,6 +36,11 @@
     SDL_Texture *frame_texture_ = nullptr;
     SDL_Texture *upscaled_ = nullptr;
     int upscaled_w_ = 0, upscaled_h_ = 0;
+    // True when the renderer cannot draw into upscaled_, so that the frame is written into it
+    // already upscaled and frame_texture_ is left alone.
+    bool streamed_ = false;
+    // True while the texture that the frame is written into does not hold the latest one.
+    bool stale_ = true;
     shape largest_texture_{0, 0};  // 0: no limit
     uint32_t colours_[dac_entries] = {};
 };
@@ -73,12 +81,35 @@
         upscaled_ = nullptr;
         if (uw > 0 && SDL_RenderTargetSupported(renderer_))
             upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, uw, uh);
+        streamed_ = false;
+        if (uw > 0 && !upscaled_) {
+            upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, uw, uh);
+            streamed_ = upscaled_ != nullptr;
+        }
+        stale_ = true;
         if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
         upscaled_w_ = uw;
         upscaled_h_ = uh;
     }
-    // A renderer that cannot upscale into a texture shows sharp pixels by nearest neighbour alone.
+    // Where neither kind of upscale texture could be made, sharp pixels are shown by nearest
+    // neighbour alone.
     SDL_SetTextureScaleMode(frame_texture_, upscaled_ || uw > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return true;
+}
+
+// Writes frame in colour into the whole of texture, a streaming one, every frame pixel as a block
+// across pixels wide and down pixels high. False when the texture cannot be locked.
+bool renderer_path::upload(const unsigned char *frame, SDL_Texture *texture, int across, int down) {
+    void *pixels;
+    int pitch;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < frame_height * down; y++) {
+        auto *row = reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(pixels) +
+                                                 static_cast<size_t>(y) * pitch);
+        const unsigned char *line = frame + y / down * frame_width;
+        for (int x = 0; x < frame_width; x++) row = std::fill_n(row, across, colours_[line[x]]);
+    }
+    SDL_UnlockTexture(texture);
     return true;
 }
 
@@ -89,19 +120,13 @@
         for (int i = 0; i < dac_entries; i++)
             colours_[i] = uint32_t(expand6(palette6[3 * i])) << 16 | uint32_t(expand6(palette6[3 * i + 1])) << 8 |
                           expand6(palette6[3 * i + 2]);
-    void *pixels;
-    int pitch;
-    if ((changed || all) && SDL_LockTexture(frame_texture_, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < frame_height; y++) {
-            auto *row = reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(pixels) +
-                                                     static_cast<size_t>(y) * pitch);
-            const unsigned char *line = frame + y * frame_width;
-            for (int x = 0; x < frame_width; x++) row[x] = colours_[line[x]];
-        }
-        SDL_UnlockTexture(frame_texture_);
-    }
-    SDL_Texture *shown = frame_texture_;
-    if (upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
+    if (changed || all) stale_ = true;
+    SDL_Texture *shown = streamed_ ? upscaled_ : frame_texture_;
+    const int across = streamed_ ? upscaled_w_ / frame_width : 1;
+    const int down = streamed_ ? upscaled_h_ / frame_height : 1;
+    // An upload that fails is tried again at the next draw.
+    if (stale_) stale_ = !upload(frame, shown, across, down);
+    if (upscaled_ && !streamed_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
         SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
         shown = upscaled_;
